Several component tests set up their rows with long SQL insert texts. Values stand in positional lists, often several rows to a statement, so a reader has to count commas to learn which column a value belongs to. The balance test also inserts more rows halfway through and then goes on to currency conversion, so three subjects share one body and one set of data.

State test rows so that each value stands beside its column name. Give rounding of balance parts and currency conversion tests of their own with just the rows they need. Keep every existing check and its expected value.

The tests here create their data by passing whole `Insert Into` statements to `file.execute`. For a single column, as in the `Kundenstamm` row with `'K1'`, that is harmless. It becomes awkward as soon as the column list and the value list are long, because the only link between a name and its value is the position in two separate parentheses.

The address index test shows this best. Its statement names six columns on one line and gives six values on the next, and among them are `'Ölmühle Straß'` for `Bez1` and `'Halle 2'` for `Bez3`. The expected search text depends on which of these stands in which column, so a reader who checks it has to pair the lists by counting. Swapping two of the values by mistake would still be valid SQL, and the error would surface only as a puzzling comparison failure.

The conversions test packs three rows into one statement, and there the direction matters: the general row goes from `KT` to `ST`, while the row of article A goes from `ST` to `KT`. The comment above the test has to explain this, partly because the tuple `('A', 'ST', 'KT', 0.1)` does not say which unit is `Mengeneinheit` and which is `Basiseinheit`.

The test support already has a better form for this. `file.add` takes a table name and a list of cells, each a column name with its value, and inserts one row. It opens an empty selection of the table, begins a new row, sets the named cells and updates. Columns that are not named get their default, which is also what an SQL insert does with columns missing from its list. So the rows stay the same while each value moves next to its name.

I consider small local helpers instead, for example a function that takes article, unit, base unit and factor. That only moves the counting from the SQL text to an argument list, and each table needs its own helper. I also consider keeping the SQL and giving each row its own statement, but the names and values are then still apart. The existing member needs no new code and no new include, since the fixture's `file` already provides it.

Nulls need some care. The third open item of customer 2 has `Null` as its `Währung`, and the currency `LEER` has `Null` as its `Wechselkurs`. I could leave those cells out, but then the column's default would apply, and whether that default is null is a question the test should not depend on. I therefore set `Value::null()` explicitly in both places, which matches the present statements. For the same reason the general conversion keeps its empty `Artikelnummer` as an explicit cell.

The value types carry over directly. A whole number such as 12 or 2 becomes an integer `Value`, 0.1 and 0.2 become doubles, and quoted texts become texts. For the first item of customer 1, the present tuple `('1', 0.1, 'TAL')` and the new cells `Kundennummer` "1", `Betrag` 0.1 and `Währung` "TAL" describe the same row. The second item keeps its lower-case `tal`, because the difference in case is part of what the test is about.

The balance test has a second problem, which is its shape. After the checks for customers 1, 2 and 3 it inserts a currency `DRI` and two items for customer 4, checks one amount, and then moves on to `convert`, which needs no open items at all. If reading the balance of customer 4 throws, the conversion checks never run. A reader of those checks also has to look back through the body to find where `TAL` gets its rate. Naming the cells makes each row clearer but does not cure this, so I divide the body at these two points.

The rounding test then holds only the `DRI` rate and the two items of customer 4. With the present lines, 1 `DRI` at rate 3 gives 0.3333, and the other item of 1 makes 1.3333. With the new lines the same two rows and the same rate give 1.3333 again, because the rows of customers 1 and 2 belong to other customers and add nothing to this balance. Adding first and rounding only at the end would also give 1.3333 here, so I leave the expected value and its message exactly as they are and claim no more for it than they do.

The conversion test gets the `TAL` rate of 2 and the `LEER` row without a rate. Converting 10 `EUR` to `TAL` then still expects 20, and 10 `TAL` to the empty currency still expects 5. `LEER` leaves the balance test, since no balance there involves it, and stands where the null rate is actually checked. `EUR` is not inserted in the present test either, so its rate probably comes from the base rows that the fixture fills before each test, and these are there for the new tests too.

Each new test has to create its own `FibuUebergabe` and call `setConnection`, because the component refuses to work before that. These two lines are repeated, which I accept: a shared helper for them would hide the very step whose absence the balance test checks with `std::logic_error`. That check stays in the balance test, ahead of its own `setConnection`.

The order of events has to hold in one more place. The `K1` row must exist before `CreateIndex` is called for it, so the new call stays exactly where the SQL insert is now. What the tests pin down is otherwise unchanged: every expectation keeps its value, and only the way the rows are written and the test in which a check lives differ. Someone who selects tests by name will notice two additional ones, for the rounded parts and for the conversion.

@@ -40,7 +40,7 @@
   auto erp = erpOf({});
   const auto protocol = erp.createProtokoll();
   protocol->CreateProtokoll(database(), "Titel", "Import", "LST_ImportJob");
-  file.execute("Insert Into Kundenstamm (Kundennummer) Values ('K1')"_sql);
+  file.add("Kundenstamm", {{"Kundennummer", "K1"}});
   // The triggers are created after the first CreateProtokoll, so that header exists and only the
   // later inserts are dropped.
   for (const Sql& trigger :
@@ -108,8 +108,12 @@
 // by single spaces. The customer stored as 'k1' is indexed when asked for as "K1".
 TEST_F(StandaloneComponents, AddressIndexHasOneRowPerCustomerAndKind) {
   const auto index = erpOf({}).createAdressindex(database());
-  file.execute("Insert Into Kundenstamm (Kundennummer, Suchbegriff, Bez1, Bez3, PLZ, Ort) Values "
-               "('k1', 'ÖLMÜHLE', 'Ölmühle Straß', 'Halle 2', '00117', 'Übersee')"_sql);
+  file.add("Kundenstamm", {{"Kundennummer", "k1"},
+                           {"Suchbegriff", "ÖLMÜHLE"},
+                           {"Bez1", "Ölmühle Straß"},
+                           {"Bez3", "Halle 2"},
+                           {"PLZ", "00117"},
+                           {"Ort", "Übersee"}});
   index->CreateIndex("K1", 1);
   EXPECT_EQ(file.single("Select Suchtext From Adressindex Where Kundennummer = 'K1'"_sql),
             Value("ölmühle ölmühle straß halle 2 00117 übersee"));
@@ -132,8 +136,18 @@
 // A row with an empty Artikelnummer is the general conversion, 1 KT = 12 ST. Article A has its own
 // row from ST to KT, with factor 0.1. Article B's row has factor 0.
 TEST_F(StandaloneComponents, UnitsConvertByTheArticlesOwnFactorFirst) {
-  file.execute("Insert Into Umrechnungen (Artikelnummer, Mengeneinheit, Basiseinheit, Faktor) Values "
-               "('', 'KT', 'ST', 12), ('A', 'ST', 'KT', 0.1), ('B', 'KT', 'ST', 0)"_sql);
+  file.add("Umrechnungen", {{"Artikelnummer", ""},
+                            {"Mengeneinheit", "KT"},
+                            {"Basiseinheit", "ST"},
+                            {"Faktor", 12}});
+  file.add("Umrechnungen", {{"Artikelnummer", "A"},
+                            {"Mengeneinheit", "ST"},
+                            {"Basiseinheit", "KT"},
+                            {"Faktor", 0.1}});
+  file.add("Umrechnungen", {{"Artikelnummer", "B"},
+                            {"Mengeneinheit", "KT"},
+                            {"Basiseinheit", "ST"},
+                            {"Faktor", 0}});
   const auto s = session();
   const auto factor = [&](std::string_view article, std::string_view base, std::string_view wanted) {
     // The lambda's base and wanted units go into the last two places of the request. The two stock
@@ -157,9 +171,12 @@
 // and equals exactly 0.3. Customer 2 mixes TAL, EUR and null, so the result is in the empty
 // currency: 100 TAL at rate 2 is 50, plus 10 EUR, plus 1 = 61. A customer without items gets 0.
 TEST_F(StandaloneComponents, BalanceStaysInItsCurrencyUnlessThereAreSeveral) {
-  file.execute("Insert Into Währungen (Währung, Wechselkurs) Values ('TAL', 2), ('LEER', Null)"_sql);
-  file.execute("Insert Into OffenePosten (Kundennummer, Betrag, Währung) Values ('1', 0.1, 'TAL'), "
-               "('1', 0.2, 'tal'), ('2', 100, 'TAL'), ('2', 10, 'EUR'), ('2', 1, Null)"_sql);
+  file.add("Währungen", {{"Währung", "TAL"}, {"Wechselkurs", 2}});
+  file.add("OffenePosten", {{"Kundennummer", "1"}, {"Betrag", 0.1}, {"Währung", "TAL"}});
+  file.add("OffenePosten", {{"Kundennummer", "1"}, {"Betrag", 0.2}, {"Währung", "tal"}});
+  file.add("OffenePosten", {{"Kundennummer", "2"}, {"Betrag", 100}, {"Währung", "TAL"}});
+  file.add("OffenePosten", {{"Kundennummer", "2"}, {"Betrag", 10}, {"Währung", "EUR"}});
+  file.add("OffenePosten", {{"Kundennummer", "2"}, {"Betrag", 1}, {"Währung", Value::null()}});
   const auto items = erpOf({}).createFibuUebergabe();
   EXPECT_THROW(items->GetOPSaldo("1"), std::logic_error) << "no connection yet";
   items->setConnection(database());
@@ -168,14 +185,26 @@
   EXPECT_DOUBLE_EQ(items->GetOPSaldo("2").amount, 61);
   EXPECT_EQ(items->GetOPSaldo("2").currency, "");
   EXPECT_EQ(items->GetOPSaldo("3").amount, 0);
-  // Customer 4 has 1 DRI at rate 3, which becomes 0.3333 before the 1 of the other item is added,
-  // giving 1.3333.
-  file.execute("Insert Into Währungen (Währung, Wechselkurs) Values ('DRI', 3)"_sql);
-  file.execute("Insert Into OffenePosten (Kundennummer, Belegnummer, Betrag, Währung) Values "
-               "('4', '1', 1, 'DRI'), ('4', '2', 1, '')"_sql);
+}
+
+// Customer 4 has 1 DRI at rate 3, which becomes 0.3333 before the 1 of the other item is added,
+// giving 1.3333.
+TEST_F(StandaloneComponents, BalanceAddsPartsThatAreAlreadyAmounts) {
+  file.add("Währungen", {{"Währung", "DRI"}, {"Wechselkurs", 3}});
+  file.add("OffenePosten", {{"Kundennummer", "4"}, {"Belegnummer", "1"}, {"Betrag", 1}, {"Währung", "DRI"}});
+  file.add("OffenePosten", {{"Kundennummer", "4"}, {"Belegnummer", "2"}, {"Betrag", 1}, {"Währung", ""}});
+  const auto items = erpOf({}).createFibuUebergabe();
+  items->setConnection(database());
   EXPECT_EQ(items->GetOPSaldo("4").amount, 1.3333) << "each part is an amount before it is added";
-  // Rates count per unit of the empty currency, and EUR converts like it: 10 EUR is 20 TAL, and 10
-  // TAL is 5.
+}
+
+// Rates count per unit of the empty currency, and EUR converts like it: 10 EUR is 20 TAL, and 10
+// TAL is 5.
+TEST_F(StandaloneComponents, AmountsConvertByTheRatesOfTheirCurrencies) {
+  file.add("Währungen", {{"Währung", "TAL"}, {"Wechselkurs", 2}});
+  file.add("Währungen", {{"Währung", "LEER"}, {"Wechselkurs", Value::null()}});
+  const auto items = erpOf({}).createFibuUebergabe();
+  items->setConnection(database());
   EXPECT_DOUBLE_EQ(items->convert(10, "EUR", "TAL"), 20);
   EXPECT_DOUBLE_EQ(items->convert(10, "TAL", ""), 5);
   // A null rate throws, and so does a target currency with no row. Two spellings of the same
